The entity tests check the rule for references that get taken back against a model, using generated documents. Those documents are mostly shorter than the smallest 1 KiB buffer and rarely contain a reference that resolves. They are read only whole or three bytes at a time, and none is in a single-byte set such as ISO-8859-1. Mistakes where a reference crosses a buffer end, or where a host resumes in a fresh context, could go unseen. Please extend the coverage to these cases, on every vector path the processor runs, and keep the existing documents and checks.

The module remembers a failed reference scan so that a long tail of "&" without ";" stays cheap, and that memory must never change the output. The guard for this is `RememberedFailuresChangeNothing`, which compares the module with `Model`, a plain implementation of the rule without any memory. The comparison is only as strong as the documents that `TrickyDocuments` makes and the ways they are read, and both are narrower than they should be.

The size comes first. A generated text has `20 + rng() % 300` units, and its pieces are one to four characters long, many of them a single character. The text is therefore usually well below 1024 bytes, although the wider encodings can pass that. The smallest buffer a host can ask for is 1 KiB, so a refill in the middle of a scan is hardly exercised, and no generated document asks for that buffer anyway.

The second gap is the content. The pieces are bare ampersands, fragments such as "&#x4" and "&amp", and a lone ";". A reference resolves only when neighbouring pieces happen to spell one. Named references that give two UTF-16 units hardly have a chance. Yet a resolved reference next to a remembered failure is exactly where stale memory would do harm, because the module must not treat a good reference as one it has already given up on.

The third gap is the encoding. `Coding` has UTF-8, UTF-16LE and ISO-2022-JP. In ISO-8859-1 the byte 0xFF is itself a character whose low byte ends a scan, so failures in the middle of a document need no multi-byte sequence at all. Take the text "&a", then the byte 0xFF, then "b;c", after a Latin-1 declaration. Read as UTF-8, the model turns 0xFF into U+FFFD, whose low byte is 0xFD, so the scan runs on to the ";" and only "c" remains. With a Latin-1 kind, the model returns the byte as it is and the scan is taken back. The result is "a", U+00FF and "b;c".

Supporting that in the model takes very little. `NextChar` already returns a single byte unchanged for ISO-2022-JP outside pair mode, and Latin-1 belongs in the same condition. I restrict the generated high bytes to 0xFF and 0xE9 and stay away from 0x80 to 0x9F, because some readers treat that range as windows-1252 and this is not the place to settle that question. I also want one handwritten Latin-1 case among the taken-back references, so that the model's new branch is not the only statement of the behaviour.

For the content, I keep the first 40 rounds exactly as they are. They draw from the same generator in the same order, so every current document stays the same. Twenty further rounds use a second list of pieces with complete references: "&lt;", "&#65;", "&#x20000;", "&Afr;", "&fjlig;" and so on, mixed with loose "&" and ";". They have at least 400 units, and the pieces average between three and four characters, so these documents normally exceed 1 KiB. The alternative is to add the complete references to the existing list, but that would change every document we test today.

More references that end in ";" make the model's name lookup matter. At present `Reference` walks the table and builds a fresh string for every entry until one matches, and an unknown name costs the whole table. The save-block test also runs the model again from many positions, so this cost multiplies. I replace the walk with a `std::map` from name to entry that is built once. For "&Afr;" this means one search for "Afr" instead of a string comparison per entry. The five XML names still take precedence, because the map result is used only while `value` is 0xFFFF.

It is tempting to call `FindHtmlName` for this instead. I decide against it because that is the perfect hash, probably the very lookup the module uses. A model that shares it would repeat its mistakes and agree with them. The map uses only the table's data.

For the ways of reading, the harness already offers what I need. `ForEachCondition` runs a document with one, two and three bytes per read and with a 1 KiB buffer, and `RunnablePaths` with `OnPath` selects the vector path. A small helper combines the two and compares the calls with the expected ones. I keep the present whole read and the three-byte read as they stand, since they run on the path chosen by default, and I put the helper after them.

Random documents hit a buffer end only by luck, so I also want a deterministic test. It puts a fixed text of references behind a run of "y" and slides it one character at a time across offset 1024. With 1020 characters in front, "&amp;" occupies offsets 1020 to 1024, so its ";" is the first byte past the first 1 KiB. The text includes a supplementary number, a two-unit name, an unknown name, a scan that swallows a tag, and a final reference taken back at the end of data. The expected calls are written out rather than taken from the model. The same text in UTF-16 and in Latin-1 covers two-byte characters and the switch back to a declared set.

A scan can also be longer than the buffer. A "&" followed by 5000 letters and then the end of data, or U+00FF, forces the module to return to a place that a 1 KiB buffer has long since dropped. The expected calls follow from the plain rule: the letters come out as text, without their "&", and a later "&lt;" still resolves to 60. One case has several such scans pending on the same U+00FF, with a line break between them, so the remembered result is used across refills too.

The last gap is the host that resumes elsewhere. Going back to an earlier save block on the same context is a different situation from opening a fresh context, which has no memory of earlier scans. `ReadOnFreshContexts` does the latter and documents that its calls match one uninterrupted read when the save block carries all it must. I use it with a stop at every break, and again at every third break with a 1 KiB buffer. ISO-2022-JP has to be left out, because the decoder in force belongs to the context and not to the save block.

What remains is running time. The plain rule is quadratic when a document has many "&" and no ";", but the longer documents contain frequent semicolons, so most of their scans are short. Repeating each document under every condition and path multiplies small reads, which should be acceptable. The failure output also needs to be usable, so the traces name the path, and in the sliding test the padding, while `ForEachCondition` names the reading condition itself.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,17 @@
 CallList ReadDocument(std::string_view doc) {
   FakeHost host(doc);
   return WithoutReadStarts(host.OpenAndReadAll());
+}
+
+// The document gives the expected calls under each of the harness's reading conditions (a few
+// bytes per Read, the smallest buffer), on each vector path this processor runs.
+void ExpectUnderEveryCondition(std::string_view doc, const CallList& expected) {
+  for (uint8_t path : RunnablePaths()) {
+    SCOPED_TRACE("vector path " + std::to_string(path));
+    ForEachCondition(doc, [&](FakeHost& host) {
+      EXPECT_EQ(WithoutReadStarts(host.OnPath(path).OpenAndReadAll()), expected);
+    });
+  }
 }
 
 // A resolved character in a document without a byte-order mark: announced as Unicode and
@@ -126,6 +138,11 @@
       {"&a\xc3\xbf"
        "b;c",
        {Char('a'), Char(0xFF), Text("b;c"), Break(2)}},
+      // In ISO-8859-1 it is the byte itself, and C3 is a character like any other.
+      {Latin1Decl + "&a\xff"
+                    "b;c",
+       {Char('a'), Char(0xFF), Text("b;c"), Break(2)}},
+      {Latin1Decl + "&a\xc3;c", {Char('c'), Break(2)}},
       {"&a\xe4\xbb\xbf"
        "b;c",
        {Char('a'), Char(0x4EFF), Text("b;c"), Break(2)}},
@@ -133,6 +150,61 @@
   for (const EntityCase& c : cases) {
     SCOPED_TRACE(c.Doc);
     EXPECT_EQ(ReadDocument(c.Doc), c.Expected);
+  }
+}
+
+// References slid character by character over offset 1024, where the smallest buffer ends: each
+// of them begins before it and ends after it at some step.
+TEST(EntityReferences, ReferencesAcrossTheBufferEnd) {
+  constexpr size_t bufferEnd = 1024;
+  const std::string text = "&amp;&#x1F600;&NotEqualTilde;&foo;&a<b>c;\n&rest";
+  const std::u16string wide(text.begin(), text.end());
+  auto expected = [](size_t padding, uint32_t set) {
+    return CallList{Text(std::string(padding, 'y')),
+                    Ref(38, set),
+                    CharSet(UnicodeCharSet),
+                    Char(0xD83D),
+                    Char(0xDE00),
+                    CharSet(set),
+                    CharSet(UnicodeCharSet),
+                    Char(0x2242),
+                    Char(0x0338),
+                    CharSet(set),
+                    Break(1),
+                    Text("rest"),
+                    Break(2)};
+  };
+  for (size_t before = bufferEnd - text.size() - 8; before <= bufferEnd + 8; ++before) {
+    SCOPED_TRACE("text at offset " + std::to_string(before));
+    ExpectUnderEveryCondition(std::string(before, 'y') + text, expected(before, UnicodeCharSet));
+    const size_t padding = before - Latin1Decl.size();
+    ExpectUnderEveryCondition(Latin1Decl + std::string(padding, 'y') + text,
+                              expected(padding, Latin1));
+  }
+  for (size_t units = bufferEnd / 2 - text.size() - 4; units <= bufferEnd / 2 + 4; ++units) {
+    SCOPED_TRACE("UTF-16 text after " + std::to_string(units) + " units");
+    ExpectUnderEveryCondition(
+        Utf16LE(std::u16string(units, u'y') + wide),
+        CallList{Text(std::string(units, 'y')), Char(38), Char(0xD83D), Char(0xDE00),
+                 Char(0x2242), Char(0x0338), Break(1), Text("rest"), Break(2)});
+  }
+}
+
+// A scan several times as long as the smallest buffer is taken back to a place that buffer no
+// longer holds.
+TEST(EntityReferences, TakenBackOverManyBuffers) {
+  const std::string run(5000, 'r');
+  const EntityCase cases[] = {
+      {"a&" + run, {Char('a'), Text(run), Break(2)}},
+      {"a&" + run + "\xc3\xbf&lt;", {Char('a'), Text(run), Char(0xFF), Ref(60), Break(2)}},
+      {"&" + run + ";&" + run, {Text(run), Break(2)}},
+      // Three scans that fail at the same U+00FF, the last one begun after a line end.
+      {"&x&" + run + "\n&" + run + "\xc3\xbf;&gt;",
+       {Char('x'), Text(run), Break(1), Text(run), Char(0xFF), Char(';'), Ref(62), Break(2)}},
+  };
+  for (const EntityCase& c : cases) {
+    SCOPED_TRACE(c.Doc.substr(0, 8));
+    ExpectUnderEveryCondition(c.Doc, c.Expected);
   }
 }
 
@@ -164,6 +236,17 @@
 
 std::string HtmlNameOf(const HtmlName& entry) {
   return std::string(HtmlNameText + entry.NameAt, entry.Length);
+}
+
+// The table's entries by name, for the model below: found without the module's hash.
+const std::map<std::string, const HtmlName*>& HtmlNamesByText() {
+  static const std::map<std::string, const HtmlName*> byText = [] {
+    std::map<std::string, const HtmlName*> out;
+    for (int i = 0; i < HtmlNameCount; ++i)
+      out.emplace(HtmlNameOf(HtmlNames[i]), &HtmlNames[i]);
+    return out;
+  }();
+  return byText;
 }
 
 CallList HtmlRef(const HtmlName& entry) {
@@ -336,7 +419,7 @@
 // The read loop and the reference rule for documents of text, references, line feeds and
 // simple tags (no quotes, brackets, comments or CDATA): each "&" scans to its ";" or to a low
 // byte 0xFF, and a scan that meets the latter is taken back. No memory of earlier scans.
-enum class Coding { Utf8, Utf16LE, Iso2022Jp };
+enum class Coding { Utf8, Utf16LE, Iso2022Jp, Latin1 };
 
 class Model {
  public:
@@ -388,7 +471,7 @@
         return 0xFFFD;
       return uint16_t(Kind == Coding::Utf16LE ? b1 << 8 | b0 : b0 << 8 | b1);
     }
-    if (Kind == Coding::Iso2022Jp || b0 < 0x80)
+    if (Kind == Coding::Iso2022Jp || Kind == Coding::Latin1 || b0 < 0x80)
       return uint16_t(b0);
     // UTF-8 as the Unicode Standard reads it: one U+FFFD per maximal subpart, the byte that
     // does not fit left for the next character, a supplementary character as its two halves.
@@ -450,16 +533,15 @@
       for (int i = 0; i < 5; ++i)
         if (text == names[i])
           value = values[i];
-      for (int i = 0; i < HtmlNameCount && value == 0xFFFF; ++i) {
-        if (text == HtmlNameOf(HtmlNames[i]) + ";") {
-          CallList html = HtmlRef(HtmlNames[i]);
-          if (Set == 0)
-            html = CallList(std::vector<Call>(html.begin() + 1, html.end() - 1));
-          else
-            html.back() = CharSet(Set);
-          out.insert(out.end(), html.begin(), html.end());
-          return;
-        }
+      auto found = HtmlNamesByText().find(text.substr(0, text.size() - 1));
+      if (value == 0xFFFF && found != HtmlNamesByText().end()) {
+        CallList html = HtmlRef(*found->second);
+        if (Set == 0)
+          html = CallList(std::vector<Call>(html.begin() + 1, html.end() - 1));
+        else
+          html.back() = CharSet(Set);
+        out.insert(out.end(), html.begin(), html.end());
+        return;
       }
     } else {
       bool hex = text.size() > 1 && text[1] == 'x';
@@ -521,9 +603,14 @@
   std::mt19937 rng(4);
   const std::vector<std::string> ascii = {"&", "&",  "&a",  "&#",   "&#x4", "1", "mp", "b",
                                           " ", "\n", "<b>", "</b>", "&amp", ";", "q"};
+  // Whole references between the failing ones, in documents longer than the smallest buffer.
+  const std::vector<std::string> resolved = {
+      "&lt;",  "&#65;", "&#x20000;", "&Afr;", "&fjlig;", "&nbsp;", "&eacute;", "&foo;", "&",
+      "&a",    "&#",    ";",         "\n",    "<b>",     "</b>",   "q",        "1",     "mp"};
   std::vector<ModelDoc> docs;
-  for (int i = 0; i < 40; ++i) {
-    std::string text = Generate(rng, 20 + rng() % 300, ascii);
+  for (int i = 0; i < 60; ++i) {
+    std::string text = i < 40 ? Generate(rng, 20 + rng() % 300, ascii)
+                              : Generate(rng, 400 + rng() % 600, resolved);
     if (i % 3 == 0)
       text += "&tail without a semicolon" + std::string(rng() % 7, '&');
     docs.push_back({"utf-8 " + std::to_string(i), text, 0, Coding::Utf8, UnicodeCharSet});
@@ -546,6 +633,12 @@
               : c == 'm' ? "\xff\x4e"s
                          : std::string{c, '\0'};
     docs.push_back({"utf-16 " + std::to_string(i), wide, 2, Coding::Utf16LE, 0});
+    // ISO-8859-1, where the single byte 0xFF ends a scan.
+    std::string latin1 = Latin1Decl;
+    for (char c : text)
+      latin1 += c == 'q' ? '\xff' : c == 'b' ? '\xe9' : c;
+    docs.push_back({"iso-8859-1 " + std::to_string(i), latin1, Latin1Decl.size(), Coding::Latin1,
+                    Latin1});
     // ISO-2022-JP with escapes between the "&": the read loop switches decoders, a reference
     // scan does not.
     std::string jis = JisDecl;
@@ -570,6 +663,7 @@
     FakeHost small(doc.Bytes);
     small.Io().ReadChunk(3);
     ASSERT_EQ(WithoutReadStarts(small.OpenAndReadAll()), expected);
+    ExpectUnderEveryCondition(doc.Bytes, expected);
   }
 }
 
@@ -630,6 +724,20 @@
   }
 }
 
+// A host that stops at a break and goes on in a fresh context, which remembers no scan of the
+// one before, still gets what the plain rule gives for the whole document. ISO-2022-JP is left
+// out: its decoder in force belongs to the context and not to the save block.
+TEST(EntityReferences, RememberedFailuresAndFreshContexts) {
+  for (const ModelDoc& doc : TrickyDocuments()) {
+    if (doc.Kind == Coding::Iso2022Jp)
+      continue;
+    SCOPED_TRACE(doc.Name);
+    CallList expected = Model(doc.Bytes, doc.Kind, doc.Set, doc.TextStart).Run();
+    ASSERT_EQ(ReadOnFreshContexts(doc.Bytes, 1), expected);
+    ASSERT_EQ(ReadOnFreshContexts(doc.Bytes, 3, 1), expected);  // a 1 KiB buffer
+  }
+}
+
 // A save block whose position the module never reported, inside a UTF-8 character: reading
 // from there sees an "&" the earlier reading had taken as part of that character.
 // Inside a supplementary character the bytes read as what they are alone, also at its last
